The article history, profit and unsold-articles benchmarks measure one period, the whole of 2025. A single figure per analysis cannot show whether its time follows the rows the period holds or a fixed cost paid whatever the period, and users probably ask for a month more often than a year.

Report a second figure for each of the three analyses, taken over one month of 2025 that is sure to hold sales rows. The year's figures keep their names and their period, and the month runs must not replace the year's results. If 2025 holds no sales rows, stop with a message and a failing exit code.

Each of the three benchmarks passes `kDa` and `kA` to its analysis, so `history_100_ms`, `profit_ms` and `unsold_ms` all describe the period from 2025-01-01 to 2025-12-31. That is a useful worst case, but it is one point. If `profit_ms` doubles, the figure does not say whether the aggregation of the year's rows became slower or whether the query stopped using the period to narrow its reading and now goes through the whole archive.

A second, shorter period answers that. If the month costs nearly as much as the year, the time is mostly fixed; if it costs a small fraction, the time follows the rows. A month is also a natural period for a shop to examine, although that is my inference and nothing in the benchmark states it. I therefore want the same three analyses over a month, printed next to the year's figures.

The first question is which month. A constant such as March 2025 would be shorter, but it assumes something about how the generator spreads document dates, and the benchmarks call `SkipWithError` when an analysis writes no rows, which ends the program with a failure. So I ask the archive: `mesePieno` groups the 2025 rows of `fattdett` by the first seven characters of `Data` and takes the largest group. Equal counts are settled by the earlier month, so the same archive always gives the same choice. The busiest month is also the most demanding one, which suits a performance figure better than a quiet month.

The dates work out simply because the archive keeps them as text beginning with year, month and day. If the query returns `2025-03`, the period starts on 2025-03-01 and ends one day before 2025-04-01, which is 2025-03-31. If it returns `2025-12`, adding a month gives 2026-01-01 and stepping back a day gives 2025-12-31, so the end of the year needs no special case. The upper bound of the search is exclusive at 2026-01-01, so a row dated during 31 December still counts.

The second question is where the month's results go. Each analysis replaces the rows that one computer has in its work table. If the month ran as `BENCH` too, the last thing left there would be a month's rows, and since the archive is kept between runs, the first year iteration of the next run would delete a month's rows where today it deletes a year's. The year figure would then shift for a reason unrelated to the analysis. I give the month its own computer name, `BENCH-MESE`, so each measurement replaces rows of its own period, apart from the very first run on an archive, when there is nothing to replace.

An untimed call before each timing loop would be the other way to settle the starting state. I reject it for the year because it would take the first, possibly cold, iteration out of the existing figures and make them incomparable with earlier ones. Using it for the month alone would still leave the month's rows behind under `BENCH`. A separate computer avoids both effects.

That choice has one consequence for the history. It reads its list rows from `TempoEtichette` by `NomeComputer`, so a computer without a list would hand `CalcolaStoria` an empty `elenco`. `elencoCento` therefore takes the computer as a parameter and runs once for each. Both lists come from the same loop over the same ids, beginning at 7 and stepping by 997, so the two history figures concern the same 100 articles and differ in their period.

For the benchmarks themselves I prefer one body per analysis that takes a `Periodo`, with short functions that choose the year or the month. Copying the three bodies would let the two variants drift apart. Google Benchmark arguments or `BENCHMARK_CAPTURE` would also express this, but they put a slash into the benchmark's name, and `runAll` returns its times in a map keyed by name. How it treats such a suffix would have to be checked, whereas plain names such as `BM_ProfitMonth` work like the present ones. The iteration counts stay at 5, 3 and 3, and the month's benchmarks use the same counts.

An archive with no sales rows in 2025 makes `scalar` return a null value, so the text to parse becomes just `-01` and the resulting `QDate` is invalid. The program tests for this before it fills any list, writes a message to standard error and returns 1. Passing an invalid period to the analyses would only produce a confusing failure later.

There are two small costs. The search for the month reads sales rows before any timing starts, so some of their pages may already be in memory when the first year iteration runs. The work tables also hold the second computer's rows, which is probably slight but could matter if their deletion is not indexed by computer. Whatever reads the `BENCH` lines will meet three additional names, so it is worth checking that `bench/run.sh` accepts figures it does not know; the present names and their order do not change.

The existing zero-row checks now guard the month as well, because they sit in the shared bodies: a month in which the history or the profit finds nothing fails just as a year does. Beyond that, a check should confirm that a run prints all six figures, that a second run on the same archive picks the same month, and that after a run the rows under `BENCH` still cover the whole year. I would not assert that the month is faster than the year, since whether it is faster is what these figures are meant to reveal.

@@ -1,6 +1,8 @@
 // The article history, the profit and the unsold-articles analyses on the large archive (100k
-// articles, 1M sales rows, 1M movement rows) over the year 2025: the history of 100 articles, the
-// profit of every article, the articles no sale of the year names.
+// articles, 1M sales rows, 1M movement rows): the history of 100 articles, the profit of every
+// article, the articles no sale of the period names. Each is measured over the year 2025 and over
+// the month of it with the most sales rows: the two together tell a cost that follows the rows of
+// the period from one that is paid whatever the period.
 #include "BenchArchive.h"
 #include "BenchReport.h"
 
@@ -19,6 +21,16 @@
 constexpr int kVersioneAnalisi = 1;
 const QDate kDa(2025, 1, 1), kA(2025, 12, 31);
 const QString kComputer = QStringLiteral("BENCH");
+// The month's analyses are another computer's, so that each one replaces rows of its own period.
+const QString kComputerMese = QStringLiteral("BENCH-MESE");
+
+// What an analysis is asked for: whose work table, and the period.
+struct Periodo {
+    QString computer;
+    QDate da, a;
+};
+const Periodo kAnno{kComputer, kDa, kA};
+Periodo g_mese;  // found in the archive by main
 
 bv::Connection* g_conn = nullptr;
 
@@ -47,46 +59,67 @@
     c.exec(QStringLiteral("analyze"));
 }
 
-// 100 articles in use, spread over the archive.
-void elencoCento(bv::Connection& c)
+// The month of the year with the most sales rows (the first of equals); its dates are invalid when
+// the year has none.
+Periodo mesePieno(bv::Connection& c)
+{
+    const QString mese = c.scalar(QStringLiteral("select substr(Data, 1, 7) from fattdett where Data >= ? and Data < ?"
+                                                 " group by 1 order by count(*) desc, 1 limit 1"),
+                                  {bv::dateText(kDa), bv::dateText(kA.addDays(1))}).toString();
+    const QDate primo = QDate::fromString(mese + QStringLiteral("-01"), Qt::ISODate);
+    return {kComputerMese, primo, primo.addMonths(1).addDays(-1)};
+}
+
+// 100 articles in use, spread over the archive, as the list of `computer`.
+void elencoCento(bv::Connection& c, const QString& computer)
 {
     bv::Connection::Transaction tx(c);
-    SvuotaElenco(c, Storia::Articoli, kComputer);
+    SvuotaElenco(c, Storia::Articoli, computer);
     for (int i = 0, id = 7; i < 100; id += 997) {
         if (id % 20 == 0) continue;  // every twentieth article is withdrawn
-        AggiungiArticoloElenco(c, kComputer, id);
+        AggiungiArticoloElenco(c, computer, id);
         ++i;
     }
     tx.commit();
 }
 
-void BM_History100(benchmark::State& state)
+void misuraStoria(benchmark::State& state, const Periodo& p)
 {
     QList<qint64> elenco;
-    QSqlQuery q = g_conn->select(QStringLiteral("select Id from TempoEtichette where NomeComputer = ?"), {kComputer});
+    QSqlQuery q = g_conn->select(QStringLiteral("select Id from TempoEtichette where NomeComputer = ?"), {p.computer});
     while (q.next()) elenco << q.value(0).toLongLong();
     int righe = 0;
-    for (auto _ : state) righe = CalcolaStoria(*g_conn, Storia::Articoli, kComputer, elenco, kDa, kA);
+    for (auto _ : state) righe = CalcolaStoria(*g_conn, Storia::Articoli, p.computer, elenco, p.da, p.a);
     if (righe == 0) state.SkipWithError("the history found nothing");
 }
 
-void BM_Profit(benchmark::State& state)
+void misuraProfitti(benchmark::State& state, const Periodo& p)
 {
     int righe = 0;
-    for (auto _ : state) righe = CalcolaProfitti(*g_conn, kComputer, kDa, kA);
+    for (auto _ : state) righe = CalcolaProfitti(*g_conn, p.computer, p.da, p.a);
     if (righe == 0) state.SkipWithError("the profit analysis found nothing");
 }
 
-void BM_Unsold(benchmark::State& state)
+void misuraInvenduto(benchmark::State& state, const Periodo& p)
 {
     int righe = 0;
-    for (auto _ : state) righe = CalcolaInvenduto(*g_conn, kComputer, kDa, kA);
+    for (auto _ : state) righe = CalcolaInvenduto(*g_conn, p.computer, p.da, p.a);
     if (righe == 0) state.SkipWithError("every article was sold");
 }
+
+void BM_History100(benchmark::State& state) { misuraStoria(state, kAnno); }
+void BM_Profit(benchmark::State& state) { misuraProfitti(state, kAnno); }
+void BM_Unsold(benchmark::State& state) { misuraInvenduto(state, kAnno); }
+void BM_History100Month(benchmark::State& state) { misuraStoria(state, g_mese); }
+void BM_ProfitMonth(benchmark::State& state) { misuraProfitti(state, g_mese); }
+void BM_UnsoldMonth(benchmark::State& state) { misuraInvenduto(state, g_mese); }
 
 BENCHMARK(BM_History100)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Profit)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Unsold)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_History100Month)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ProfitMonth)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UnsoldMonth)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -97,10 +130,19 @@
     bench::Start s = bench::start(argc, argv, conn);
     g_conn = &conn;
     datiRighe(conn);
-    elencoCento(conn);
+    g_mese = mesePieno(conn);
+    if (!g_mese.da.isValid()) {
+        std::fprintf(stderr, "bench: the archive has no sales rows in the year\n");
+        return 1;
+    }
+    elencoCento(conn, kAnno.computer);
+    elencoCento(conn, g_mese.computer);
     auto t = bench::runAll(s.args);
     bench::print("history_100_ms", t["BM_History100"]);
     bench::print("profit_ms", t["BM_Profit"]);
     bench::print("unsold_ms", t["BM_Unsold"]);
+    bench::print("history_100_month_ms", t["BM_History100Month"]);
+    bench::print("profit_month_ms", t["BM_ProfitMonth"]);
+    bench::print("unsold_month_ms", t["BM_UnsoldMonth"]);
     return 0;
 }
